Converting UTF-8 text to Windows-1252 is meant to give nothing when the text is not valid UTF-8. Today a character spelled with more bytes than it needs is converted as if it were correct, so malformed input passes for good text. Such text should be refused as a whole, like other unreadable input, while correctly encoded text converts as before.

Utf8ToCp1252 promises the Windows-1252 bytes of a text, or nothing when a character has no such form or the text is not valid UTF-8. The present lines do not keep the second half of that promise. The inner loop checks that each following byte is a continuation byte and folds its six bits into cp, and then cp goes straight to ByteFor. Nothing asks whether the sequence was the right length for the code point it produced. UTF-8 allows one spelling per character, the shortest, so a longer spelling is an error even when its bits add up to a sensible value.

Two inputs show it. For the bytes C1 81, cp starts at 0x01 and the continuation byte gives (1<<6)|0x01 = 0x41, so the result today is the single byte for 'A'. For E0 83 A9, cp goes from 0 to 0x03 and then to 0xE9, and ByteFor returns the byte 0xE9, exactly as it does for the correct C3 A9. With the new check, Utf8Length(0x41) is 1 while len is 2, and Utf8Length(0xE9) is 2 while len is 3, so both texts give std::nullopt. C3 A9 has len 2, which matches, and still becomes 0xE9.

I put the check after the loop, because only there is cp complete. Refusing certain lead bytes early would catch C0 and C1, but E0 begins both valid and overlong sequences, so that route also needs a rule about the second byte. Another way is to encode cp again with AppendUtf8 and compare the bytes, but that builds a string for every character just to learn a length. A small function with the three range limits states the rule directly and covers the two-, three- and four-byte cases alike.

A mismatch can only mean that the sequence is too long, since the payload bits of a shorter one cannot hold a larger code point. A plain zero byte has length 1 and still converts, whereas C0 80, which also yields 0, is now refused. Surrogate values such as 0xD800 pass the length check with three bytes, but ByteFor has no byte for them, so they need no rule of their own. The failure uses the same std::nullopt as the other errors, so callers have no new result to handle. The client form passes it the output of QString::toStdString, which uses the shortest form, so typed names and ages should not be affected.

A test should pin down that C1 81, C0 80, E0 83 A9 and a four-byte spelling such as F0 80 83 A9 each give nothing, and that one of them after valid text makes the whole conversion fail. Beside them, "A", C3 A9 and the euro sign as E2 82 AC should still convert to 0x41, 0xE9 and 0x80. The comment at the top also needs to say that an overlong sequence counts as unreadable.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point with
  * Cp1252CodePoint and then encodes it with AppendUtf8. Encoding decodes the UTF-8 by hand and maps
  * each code point back with ByteFor. The whole text fails on the first sequence it cannot read or
- * the first character it cannot write.
+ * the first character it cannot write. A sequence with more bytes than its character takes counts
+ * as one it cannot read, so each character that is written has come from its one valid form.
  */
 #include "shell/Text1252.h"
 
@@ -14,6 +15,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Returns the number of bytes that UTF-8 takes for a code point. AppendUtf8 writes exactly this
+// many, and Utf8ToCp1252 refuses a sequence of any other length: C1 81 carries 0x41 in two bytes,
+// but 'A' takes one, so those two bytes are not valid UTF-8. A sequence can only be too long, never
+// too short, since its payload bits have no room for a larger code point.
+int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Returns the byte for a code point, or nothing. ASCII and 0xA0..0xFF are the byte itself;
 // anything else is looked for in the table. U+FFFD is refused so that it never turns back into an
@@ -89,6 +101,9 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // For the bytes E0 83 A9, cp is 0xE9 just as it is for C3 A9, but 0xE9 takes two bytes, so the
+    // three-byte form is refused.
+    if (len != Utf8Length(cp)) return std::nullopt;
     const auto b = ByteFor(cp);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
